The map catalogue relies on rules that nothing in it checks. If an entry's hooked selector is missing from the messages sent to the map, a show message's argument does not fit its selector, or a class name is listed twice, the process gives no hint. Have such mistakes reported once per process on stderr, naming the entry, while callers still get the same table.

The comment at the top of mapCatalogue states a rule: each hookedSelector is also among its entry's show messages, so showing the map reaches the method the injector replaces. Nothing enforces it. The fields are string_view literals, so a misspelt selector compiles, the static vector is built, and the function returns it. The runtime answers zero or none to a message that the receiver's class does not implement, so the mistake would probably surface only as a map that stays light, far from the table that caused it.

Two other mistakes are just as quiet. A ShowMessage with an empty argument means that the selector takes none, so a selector ending in a colon needs an argument and one without a colon must not have one. A class name used twice is also a problem, because catalogueEntry compares in table order and returns the first match, which leaves the second entry unreachable by name. I check these three rules together, since each can be decided from the table alone, without registering a class.

The check belongs right after the vector is built. A function-local static initialiser runs it once per process, and it is thread-safe in the same way as the table itself. Reporting from catalogueEntry when a name is missing is the other obvious place, but a null answer there is legitimate: GMSMapStyle is a companion, and a caller expects none for it. Stopping the process would be too harsh for a diagnostic, so the check only writes to stderr and the same vector is returned either way. The function takes the vector as a parameter, because calling mapCatalogue from inside its own initialisation would re-enter the static being set up.

Take the MKMapView entry with its hookedSelector mistyped as "layoutSubview". At present the table is returned without a word. With the check, stderr gets "map catalogue: MKMapView: hooked selector layoutSubview is not among the messages sent to the map". If "_setShowsNightMode:" were listed with an empty argument, the present code would again be silent, while the new code writes "map catalogue: MKMapView: show message _setShowsNightMode: lacks its argument". An entry with several mistakes gets one line for each.

One edge case is a message with a non-empty via. It goes to the object that the getter answers, not to the map, so it must not count as reaching the hooked method, even if its selector has the same name. The argument rule still applies to it. The file's opening comment describes what building the table does, so it has to mention the check too. A test should pin down that the first mapCatalogue call in a process writes nothing to stderr, which confirms that the current entries keep all three rules. The capture has to start before that first call, since later calls do not repeat the check.

@@ -3,9 +3,13 @@
  * state key that sums up its look, and finds an entry by class name. The table is built on the
  * first call and shared by later callers, who get references or pointers into it rather than
  * copies. Building it only stores the addresses of the registering functions; no class is
- * registered until a caller calls one.
+ * registered until a caller calls one. The first call also checks the finished table and names
+ * on stderr each entry that breaks its rules.
  */
 #include "sim/maps/catalogue.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/device/private_frameworks.h"
 #include "sim/maps/toolkits/citymaps.h"
@@ -21,6 +25,33 @@
 namespace {
 // The Google Maps app carries two of the map classes.
 constexpr CarryingApp kGoogleMaps{"GoogleMaps", "com.google.Maps", "comgooglemaps"};
+
+// Writes a line to stderr for each slip in the table that would otherwise pass in silence: a
+// class listed twice, a show message whose argument does not fit its selector, or a hooked
+// selector that showing the map never reaches. The table is used as it is either way.
+void reportSlips(const std::vector<MapClassEntry>& entries) {
+    std::set<std::string_view> seen;
+    for (const MapClassEntry& entry : entries) {
+        const auto slip = [&entry]() -> std::ostream& {
+            return std::cerr << "map catalogue: " << entry.mapClass << ": ";
+        };
+        if (!seen.insert(entry.mapClass).second)
+            slip() << "listed more than once; a lookup finds the first entry\n";
+        bool hookReached = false;
+        for (const ShowMessage& message : entry.show) {
+            const bool takesArgument = message.selector.ends_with(':');
+            if (takesArgument == message.argument.empty())
+                slip() << "show message " << message.selector
+                       << (takesArgument ? " lacks its argument\n" : " takes no argument\n");
+            // A message sent through a getter goes to another object, not to the map.
+            if (message.via.empty() && message.selector == entry.hookedSelector)
+                hookReached = true;
+        }
+        if (!hookReached)
+            slip() << "hooked selector " << entry.hookedSelector
+                   << " is not among the messages sent to the map\n";
+    }
+}
 }  // namespace
 
 const std::vector<MapClassEntry>& mapCatalogue() {
@@ -84,6 +115,8 @@
          .hookedSelector = "viewDidLoad",
          .summary = {"nightMode", SummaryForm::YesNo}},
     };
+    // A static's initialiser, so that the check runs once, however many callers there are.
+    [[maybe_unused]] static const bool checked = (reportSlips(entries), true);
     // The vector is const and lives until the process exits, so references into it stay good.
     return entries;
 }
